The test that says each digit key goes to its scene presses just 0, 1, 8 and 9, and always with the strip at scenes 5 to 11. A wrong jump for 2 to 7, or a digit counted from the playing scene instead of the strip's first picture, goes unnoticed. Cover digits 0 to 9 there, and 1 to 9 with the strip at the left end.

The test is named for every digit, but its loop holds four pairs: 0 with window 4, 1 with 5, 8 with 12 and 9 with 13. Digits 2 to 7, all of which stand for pictures the user sees in the strip, are never pressed. If digit 3 jumped to window 6 instead of 7, the test would still pass. The position is also 128 before every key, so the strip always starts at scene 5.

That fixed position hides a second weakness. With the strip at 5 and the player in scene 8, "first picture plus digit minus one" and "playing scene minus four plus digit" give the same window: digit 1 is window 5 either way. The test therefore cannot tell whether digits are counted from the strip's first picture, as its name claims. At the left end the two rules part. With the player in scene 1 and the strip starting at 0, digit 2 means window 1 by the first rule and -1 by the second.

Simply extending the pairs to all ten digits would not work with the present start. Digit 4 leads to window 8, the scene the player is already in, and frame 128 is probably that scene's own frame, since 250 frames over 16 scenes make steps of about 16. `EXPECT_NE` against 128 would then fail on a correct jump. Dropping the inequality would be worse, because a key that does nothing could pass for digit 4. I start from 130 instead, which is still in scene 8 but not its first frame, so both checks keep their meaning. For the left end I use 20, inside scene 1, for the same reason: digit 2 leads to scene 1 itself.

With two strip positions the steps belong in one fixture helper, `expectDigitJump`, which takes the digit, the start frame and the strip's first scene. It derives the window as `first + digit - 1`, which reproduces the four old pairs for `first` 5. It calls `SHOWnavigation` before each seek, because a jump to a scene picture closes the overlays, and a digit key probably takes the same path; the strip must be up for `GOTOposition` to move it. It then checks that the lowest scene shown is `first`, so the strip position that the comment merely asserts today is really tested. I check only that first scene, as the count and the marked picture are the job of `expectStrip`.

Digit 0 at the left end has no scene before the strip to go to, and nothing here says what it should do, so that loop runs from 1 to 9 and the comment gives the reason. The trace message names both the digit and the strip's first scene, because a bare digit would be ambiguous between the two loops.

@@ -49,6 +49,19 @@
         EXPECT_EQ(scenes(), numbers.join(QLatin1Char(' ')));
         EXPECT_EQ(scenes(true), QString::number(marked));
     }
+    // Presses a digit with the player at frame start, where the strip begins
+    // with scene first: 1 is that scene, 0 the one before it. start must not
+    // be the frame of a scene, so that every jump moves the player.
+    void expectDigitJump(int digit, int start, int first)
+    {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit << ", strip from scene " << first);
+        SHOWnavigation(*app);
+        GOTOposition(*app, start);
+        EXPECT_EQ(scenes().section(QLatin1Char(' '), 0, 0), QString::number(first));
+        KEYcommand(*app, vk::Digit0 + digit);
+        EXPECT_NE(player().framePosition(), start);
+        EXPECT_EQ(player().framePosition(), leadingNumber(app->FormImage(first + digit - 1).Image1->toolTip()));
+    }
 
     QString video;
 };
@@ -87,15 +100,14 @@
 TEST_F(NavigationTest, EveryDigitGoesToItsSceneCountedFromTheStripsFirstPicture)
 {
     INITIALIZEvideo(*app, video, 0);
-    SHOWnavigation(*app);
-    // 0 is the scene before the strip, 8 and 9 lie past its seven pictures.
-    for (const auto& [digit, window] : {std::pair{0, 4}, {1, 5}, {8, 12}, {9, 13}}) {
-        SCOPED_TRACE(digit);
-        GOTOposition(*app, 128);  // the strip shows scenes 5 to 11
-        KEYcommand(*app, vk::Digit0 + digit);
-        EXPECT_NE(player().framePosition(), 128);
-        EXPECT_EQ(player().framePosition(), leadingNumber(app->FormImage(window).Image1->toolTip()));
-    }
+    // Inside scene 8 the strip shows scenes 5 to 11: 0 is the scene before
+    // it, 8 and 9 lie past its seven pictures.
+    for (int digit = 0; digit <= 9; ++digit)
+        expectDigitJump(digit, 130, 5);
+    // Inside scene 1 the strip stands at the left end, where the playing scene
+    // is not its middle picture. No scene lies before it for 0 to go to.
+    for (int digit = 1; digit <= 9; ++digit)
+        expectDigitJump(digit, 20, 0);
 }
 
 TEST_F(NavigationTest, AClickIntoTheVideoOpensThePanelsTheNextClosesThem)
